The preview probes of the dialog driver repeat themselves. `FocusedAccessible` and `PreviewHasFocus` each work off waiting events before reading the focus, but only the first says why. `FocusedAccessible` also mixes the null handling and the descent to the innermost focused object with filling in its result. `ResizeTo` and `SizeLimits` spell out the same zero-origin rectangle three times.

Please state each of these rules once, so that the probes read as what they report and cannot drift apart. This is a pure cleanup: every probe must return the same results and record the same test failures as today.

`FocusedAccessible` does four jobs in one body. It runs `QApplication::processEvents()` so that a pending focus change lands, reads `m_window->focusWidget()`, asks for the accessible interface if there is a widget, and then follows `focusChild()` down to the innermost object. Only after that does it do what its name promises, which is to fill in `info.name` and `info.description`. The reader has to get through the walk before reaching the result.

`PreviewHasFocus` needs the first two of those steps as well. It calls `processEvents()` and later reads `m_window->focusWidget()`, but nothing there says that the order matters. The explanation stands only in `FocusedAccessible`. Someone tidying `PreviewHasFocus` could drop the call as noise, and the probe would then sometimes report the focus from before the last key press. The rule "work off events, then read the focus" should therefore live in one function that carries its comment, and both probes should go through it.

I make that function take the window and return the `QWidget*`, not the accessible interface. `PreviewHasFocus` compares widgets, so an interface would be of no use to it. In `PreviewHasFocus` the focus is now read just before `Pane()` instead of just after the null check on `pane`. Both reads still follow `processEvents()`, and `Pane()` is a plain getter, so the answer cannot change. The probe must also keep avoiding `paneOf`, because a dialog without a preview is a plain false there and nothing may be flushed. That comment stays as it is.

The accessible lookup becomes a small function that maps a null widget to a null interface. `FocusedAccessible` needs this because a window may have no focused widget. `PreviewAccessibleRow` passes the address of the pane's view, which is never null, so it gains no safety from the function. It uses it so that the file has one way to ask for an interface. Its following check, `table ? table->tableInterface() : nullptr`, and the failure it records are untouched.

The descent deserves the most care, because the present `for` statement is dense. Its initialiser holds a conditional, its step expression reads `child->focusChild()`, and `accessible` trails one step behind `child`. I rewrite it as a `while (accessible)` loop that fetches the child, stops if the child is null or is the object itself, and otherwise moves down. The two forms visit the same objects in the same order. I considered recursion, but a loop keeps the self-reference guard next to the step it protects.

Take a focused list whose interface V gives the current cell C as its focus child, where C gives null. At present `child` starts as C, `accessible` becomes C, `child` becomes null and the loop ends, so the name and description come from C. In the new loop the first round moves from V to C, and the second round finds no child and stops, so the result is again C. If V names itself as its focus child, both forms stop at once with V. If no widget has the focus, the interface is null, the loop body never runs, and `textOf` gives empty strings for both fields, as it does now.

The guard only catches an interface that names itself directly. A cycle over two objects would run for ever in both forms. I leave that alone, since this is a cleanup and nothing in these lines suggests that such a cycle occurs. Widening the guard would be a change of behaviour that needs its own reason.

The third repetition is the rectangle. `ResizeTo` returns zeros with the window's width and height, and `SizeLimits` builds two more of the same shape from `least` and `most`. One conversion from `QSize` to `ui::PixelRect` covers all three. `ResizeTo` can hand it `m_window->size()`, which holds the same two numbers as `width()` and `height()`. It must still be read after `resize` and `processEvents()`, because the probe reports the size the window has, not the size asked for. With the conversion in place, the two locals in `SizeLimits` no longer earn their lines.

With values: if the window ends up 300 wide and 600 high, `ResizeTo` gives {0, 0, 300, 600} before and after. With a minimum of 300 x 200 and a maximum of 800 x 600, `SizeLimits` gives {0, 0, 300, 200} and {0, 0, 800, 600} either way, with the smallest size first in the pair.

The new functions belong in the unnamed namespace beside `textOf`, so the signatures of the `DialogHandle` members stay as they are and no caller has to change. No new test is strictly needed, but these behaviours are worth pinning down: the focused cell's name after an arrow key, false from `PreviewHasFocus` on a dialog without a preview, and the order of the two limits. Existing dialog tests probably cover some of this, which I still have to check.

@@ -35,6 +35,36 @@
     return accessible ? ui::FromQt(accessible->text(which)).str() : std::string();
 }
 
+// The window's widget that has the focus, or nullptr. A focus change may still wait in the event
+// queue, so that is worked off before the focus is read.
+QWidget* settledFocusOf(const ui::DialogWindow& window) {
+    QApplication::processEvents();
+    return window.focusWidget();
+}
+
+// Takes a null widget as having no interface, so callers can pass on a focus lookup unchecked.
+QAccessibleInterface* accessibleOf(QWidget* widget) {
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// Follows the focus from accessible down to the innermost object that has it; null stays null.
+QAccessibleInterface* innermostFocusOf(QAccessibleInterface* accessible) {
+    while (accessible) {
+        QAccessibleInterface* child = accessible->focusChild();
+        // An interface that names itself as its focus child would keep this loop going for ever.
+        if (!child || child == accessible) {
+            break;
+        }
+        accessible = child;
+    }
+    return accessible;
+}
+
+// A size as the probes report it: a rectangle with x and y 0.
+ui::PixelRect rectOf(const QSize& size) {
+    return {0, 0, size.width(), size.height()};
+}
+
 } // namespace
 
 std::vector<std::string> DialogHandle::PreviewColumns() const {
@@ -54,7 +84,7 @@
     if (!pane) {
         return cells;
     }
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&pane->View());
+    QAccessibleInterface* table = accessibleOf(&pane->View());
     QAccessibleTableInterface* cellsOf = table ? table->tableInterface() : nullptr;
     if (!cellsOf) {
         ADD_FAILURE() << "the preview is no accessible table";
@@ -69,32 +99,20 @@
 }
 
 AccessibleInfo DialogHandle::FocusedAccessible() const {
-    // A focus change may still wait in the event queue, so that is worked off before the focus is
-    // read.
-    QApplication::processEvents();
+    // An item view's focus is its current cell, a child of the view's own interface.
+    QAccessibleInterface* accessible = innermostFocusOf(accessibleOf(settledFocusOf(*m_window)));
     AccessibleInfo info;
-    QWidget* focused = m_window->focusWidget();
-    QAccessibleInterface* accessible = focused ? QAccessible::queryAccessibleInterface(focused) : nullptr;
-    // An item view's focus is its current cell, a child of the view's own interface.
-    for (QAccessibleInterface* child = accessible ? accessible->focusChild() : nullptr; child;
-         child = child->focusChild()) {
-        // An interface that names itself as its focus child would keep this loop going for ever.
-        if (child == accessible) {
-            break;
-        }
-        accessible = child;
-    }
     info.name = textOf(accessible, QAccessible::Name);
     info.description = textOf(accessible, QAccessible::Description);
     return info;
 }
 
 bool DialogHandle::PreviewHasFocus() const {
-    QApplication::processEvents();
+    const QWidget* focused = settledFocusOf(*m_window);
     // Goes past paneOf on purpose of the result: a dialog without a preview is a plain false here,
     // not a test failure, and nothing is flushed.
     const ui::PreviewPane* pane = m_window->Pane();
-    return pane && m_window->focusWidget() == &pane->View();
+    return pane && focused == &pane->View();
 }
 
 int DialogHandle::PreviewCurrentRow() const {
@@ -111,13 +129,11 @@
     m_window->resize(wanted);
     QApplication::processEvents();
     // Read back from the window, so the caller gets the size it has and not the one asked for.
-    return {0, 0, m_window->width(), m_window->height()};
+    return rectOf(m_window->size());
 }
 
 std::pair<ui::PixelRect, ui::PixelRect> DialogHandle::SizeLimits() const {
-    const QSize least = m_window->minimumSize();
-    const QSize most = m_window->maximumSize();
-    return {{0, 0, least.width(), least.height()}, {0, 0, most.width(), most.height()}};
+    return {rectOf(m_window->minimumSize()), rectOf(m_window->maximumSize())};
 }
 
 } // namespace corvane::testing
